The three accessor methods write `Option`, `Some`, `None`, `Ok` and `Err` as bare names, so they resolve in the scope of the user's enum. A module that glob-imports an enum with a variant called `None` or `Ok` gives those names another meaning, and the derived code no longer compiles. `into_…` already returns `::core::result::Result` in full, so the output is inconsistent too. Please add a compile-time option, `QUARNEL_QUALIFIED_PATHS`, that makes the accessors refer to all five names by their full `::core` paths. Without it, the generated tokens must stay exactly as they are today.

The accessor emitters depend on names they do not control. `option_method` writes the return type with `out.ident("Option")`. `match_body` writes the matching arm with `out.ident(into ? "Ok" : "Some")`, and the fallback arm with a bare `Err` or `None`. A single identifier like that resolves wherever the derived impl lands, which is the user's module.

Usually the Rust prelude supplies these names and all is well. However, the prelude has the lowest priority in name lookup, so a local item or even a glob import takes precedence over it. Enums with variants called `None`, `Some`, `Ok` or `Err` are not exotic, and `use Limit::*;` next to such an enum is an ordinary thing to write.

Take `enum Limit { None, Some(u32) }` with `use Limit::*;` in the same module. For the `Some` variant, the shared-reference accessor today returns `Option<&u32>`, its first arm produces `Some((inner))`, and its fallback is `_ => None`. With the glob import in place, both names mean variants of `Limit`. The first arm passes a `&u32` to a constructor that wants a `u32`, and the fallback yields a `Limit` where an `Option` is expected. The user gets type errors in code they did not write.

With qualified paths, the same method returns `::core::option::Option<&u32>`. Its first arm is `::core::option::Option::Some((inner))` and its fallback is `_ => ::core::option::Option::None`. None of these consults the module's own `Some` or `None`, so the glob import no longer matters.

The by-value accessor is half protected already. Its return type is spelled `::core::result::Result<…, Self>`, but its arms still say `Ok` and `Err(self)`. For `enum Reply { Ok(u32), Err(String) }` with `use Reply::*;`, the signature resolves correctly while the arm `Ok((inner))` builds a `Reply`. Under the option, the arms become `::core::result::Result::Ok((inner))` and `::core::result::Result::Err(self)`, which agree with the signature.

The simplest fix would be to write full paths unconditionally. I don't want that as the default, because the token sequence is what the derive produces for everyone, and tests that compare expanded output probably pin it exactly. Changing every expansion to help the enums that collide is a decision the person building the derive should take. So this is an option, and the default output stays token for token what it is.

A runtime parameter on `accessor_methods` would be the other obvious route. It would change a function that other files call, and each caller would then need a source for the setting. A preprocessor symbol avoids that, and the core already uses this convention: `QUARNEL_CHECKS` turns on the container checks where a build defines it. I follow the same `#ifdef` rule, so defining the symbol enables the feature whatever value it is given. The symbol is converted once into a `kQualifiedPaths` constant, so the emitting functions use an ordinary `if` and both branches are always compiled.

Detecting the collision automatically is not realistic here. The derive sees the enum item and not the imports around it, so it cannot know whether `None` has been shadowed. Looking at variant names would miss a local `type Option<T> = …`, and it would qualify paths for many enums that are never glob-imported.

For the structure, I want the module, type and two variant names of each returned enum in one place. `match_body` currently takes `bool into` and uses it to choose `Ok` or `Some`, and then `Err(self)` or `None`. Once each choice also needs a module and a type name, the flag would spread into more conditionals. A small `CoreEnum` record, with the instances `kOption` and `kResult`, replaces the flag. It also says whether the fallback hands `self` back, which is the only structural difference between the two fallback arms.

Three helpers then cover the spelling. `full_path` writes `::core::{module}::{type}`, and the `into_…` signature calls it unconditionally, because that path is already complete today. `type_path` chooses between the bare type and the full path for the `Option` return type. `variant_path` puts the full path and `::` in front of a variant when the option is on, and otherwise writes just the variant. With the option off, each of the last two reduces to the identifier that is emitted now.

The `reserve` call needs attention as well, since it estimates the tokens and text of all three methods. Each `::` is two punctuation tokens, so the prefix `::core::option::` costs 8 tokens, and a qualified variant costs 11 more than a bare one. Each `Option` method therefore gains 8 + 11 + 11 = 30 tokens and `into_…` gains 22, which makes 82 in all. The text grows by 42 bytes per `Option` method and 32 bytes for `into_…`, or 116 bytes. For one field, the token estimate goes from 184 to 266 with the option on and stays at 184 with it off. An estimate that is too low should only mean a regrowth, but keeping it in step is cheap.

Some cases need no special handling. A variant with an empty field list still yields a payload of `()` inside the constructor, because the parentheses and bindings after the path are written as before. The optional comma after the first arm is independent of the paths. `Self` and `self` are keywords and cannot be shadowed, so they stay as they are. The leading `::` matters, because it makes `core` resolve as a crate even when the user has a module of that name.

Field types remain the user's own tokens. If someone writes `Option<u8>` as a field type, it means whatever it means in their module, and qualifying it would be wrong. The option concerns only the names that the accessors introduce themselves, and the comment at the top should say so, together with how to switch it on.

A test should pin down two things. In a build without the symbol, the tokens for a one-field variant and a several-field variant must equal today's output, including `Err(self)` and the comma. In a build with the symbol, the expansion of `Limit` above should contain the full paths in both `Option` methods and in the arms of `into_…`, and compiling it beside `use Limit::*;` should succeed. The second build needs its own target, since the choice is fixed when the emitter is compiled.

@@ -9,6 +9,18 @@
 // The payload pieces are written straight into the method stream wherever
 // they stand, rather than built once and copied: the same tokens, without a
 // stream of their own per piece.
+//
+// Written as above, `Option`, `Some`, `None`, `Ok` and `Err` are looked up in
+// the module of the user's enum, where they may mean something else: `use
+// Limit::*;` beside an enum with a variant `None` is enough. A build that
+// defines QUARNEL_QUALIFIED_PATHS gets them as full paths instead:
+//
+//   Option      ::core::option::Option
+//   Some, None  ::core::option::Option::Some, ::core::option::Option::None
+//   Ok, Err     ::core::result::Result::Ok, ::core::result::Result::Err
+//
+// Without it the methods are token for token those above. The field types are
+// the user's own tokens either way.
 
 #include "lib/emitters.h"
 
@@ -17,6 +29,61 @@
 namespace {
 
 enum class Receiver { RefMut, Ref, Value };
+
+// Whether the names the methods take from `core` are written as full paths
+// (see the top of this file).
+#ifdef QUARNEL_QUALIFIED_PATHS
+constexpr bool kQualifiedPaths = true;
+#else
+constexpr bool kQualifiedPaths = false;
+#endif
+
+// What full paths add to the three methods, for the reservation. Tokens: 8 for
+// `::core::option::` before a type, 11 for `::core::option::Option::` before a
+// variant; each `Option` method has one type and two variants, `into_x` two
+// variants (its type is a full path in every build). Text: 10 and 16 bytes.
+constexpr size_t kPathTokens = kQualifiedPaths ? 2 * (8 + 2 * 11) + 2 * 11 : 0;
+constexpr size_t kPathText = kQualifiedPaths ? 2 * (10 + 2 * 16) + 2 * 16 : 0;
+
+// An enum of `core` that a method returns, and the variants its arms build.
+struct CoreEnum {
+  const char* module;
+  const char* type;
+  const char* matched;    // holds the payload
+  const char* otherwise;  // the `_` arm
+  bool returns_self;      // whether `otherwise` holds `self`
+};
+
+constexpr CoreEnum kOption{"option", "Option", "Some", "None", false};
+constexpr CoreEnum kResult{"result", "Result", "Ok", "Err", true};
+
+// `::core::{module}::{type}`, in every build.
+void full_path(TokenStream& out, const CoreEnum& e) {
+  out.op("::");
+  out.ident("core");
+  out.op("::");
+  out.ident(e.module);
+  out.op("::");
+  out.ident(e.type);
+}
+
+// `{type}`, or its full path with kQualifiedPaths.
+void type_path(TokenStream& out, const CoreEnum& e) {
+  if (kQualifiedPaths) {
+    full_path(out, e);
+  } else {
+    out.ident(e.type);
+  }
+}
+
+// `{variant}`, or its full path with kQualifiedPaths.
+void variant_path(TokenStream& out, const CoreEnum& e, const char* variant) {
+  if (kQualifiedPaths) {
+    full_path(out, e);
+    out.op("::");
+  }
+  out.ident(variant);
+}
 
 // The payload type for `receiver`: `()`, `&mut T` / `&T` / `T` for one field,
 // or a tuple of them with a trailing comma.
@@ -100,8 +167,9 @@
   out.op("->");
 }
 
-// `match self { E::V<pattern> => { Wrap((bindings)) }[,] _ => <fallback> }`
-void match_body(TokenStream& out, const Shape& s, bool into, bool comma) {
+// `match self { E::V<pattern> => { Wrap((bindings)) }[,] _ => <fallback> }`,
+// where Wrap and the fallback are the two variants of `returned`.
+void match_body(TokenStream& out, const Shape& s, const CoreEnum& returned, bool comma) {
   const size_t body = out.open(Delimiter::Brace);
   out.ident("match");
   out.ident("self");
@@ -114,7 +182,7 @@
   out.close(g);
   out.op("=>");
   const size_t block = out.open(Delimiter::Brace);
-  out.ident(into ? "Ok" : "Some");
+  variant_path(out, returned, returned.matched);
   const size_t outer = out.open(Delimiter::Parenthesis);
   g = out.open(Delimiter::Parenthesis);
   bindings_of(out, s.fields, s.bindings);
@@ -124,13 +192,11 @@
   if (comma) out.punct(',');
   out.ident("_");
   out.op("=>");
-  if (into) {
-    out.ident("Err");
+  variant_path(out, returned, returned.otherwise);
+  if (returned.returns_self) {
     g = out.open(Delimiter::Parenthesis);
     out.ident("self");
     out.close(g);
-  } else {
-    out.ident("None");
   }
   out.close(arms);
   out.close(body);
@@ -139,11 +205,11 @@
 void option_method(TokenStream& out, const Shape& s, NameDoc m, Receiver receiver) {
   doc_attribute(out, m.doc);
   signature(out, m.name, receiver);
-  out.ident("Option");
+  type_path(out, kOption);
   out.punct('<');
   payload_type(out, s.fields, s.input, receiver);
   out.punct('>');
-  match_body(out, s, false, false);
+  match_body(out, s, kOption, false);
 }
 
 }  // namespace
@@ -154,24 +220,20 @@
                              bool comma_after_first_arm) {
   const Shape s{enum_name, variant_name, fields, input, bindings, pattern};
   TokenStream out;
-  out.reserve(160 + 24 * fields.size(), 3 * 128 + as_mut.doc.size() + as.doc.size() + into.doc.size());
+  out.reserve(160 + kPathTokens + 24 * fields.size(),
+              3 * 128 + kPathText + as_mut.doc.size() + as.doc.size() + into.doc.size());
   option_method(out, s, as_mut, Receiver::RefMut);
   option_method(out, s, as, Receiver::Ref);
 
   doc_attribute(out, into.doc);
   signature(out, into.name, Receiver::Value);
-  out.op("::");
-  out.ident("core");
-  out.op("::");
-  out.ident("result");
-  out.op("::");
-  out.ident("Result");
+  full_path(out, kResult);
   out.punct('<');
   payload_type(out, fields, input, Receiver::Value);
   out.punct(',');
   out.ident("Self");
   out.punct('>');
-  match_body(out, s, true, comma_after_first_arm);
+  match_body(out, s, kResult, comma_after_first_arm);
   return out;
 }
 
